Element records without a semi-major axis are accepted with a mean motion that describes no real orbit. A negative mean motion is silently tracked as if it were positive, and one very close to zero yields an axis far beyond the 10^6 km allowed for a given axis. Preparation should refuse both as having no orbit, so a mistyped record does not produce believable but wrong passes. Records that give an axis should be treated as before.

When a record gives no axis of at least 1000 km, `prepareElements` derives one from the mean motion. The first guard on that mean motion is `r.meanMotion == 0`, which prevents the division by zero and nothing else. `plausibleNumbers` limits its magnitude to 1000 and the magnitude of the record's own axis to 1e6, but it runs before the derivation, so the derived axis is never compared with any upper bound at that point.

The negative case stays hidden because the derivation squares the mean motion. Take -15.5 with no axis and an eccentricity of 0.001. Today the axis comes out at about 6795 km, and since -15.5 is below 0.1, the next statement recomputes the mean motion from that axis as about +15.5. The sign error disappears and the set looks like an ordinary low orbit. The near-zero case is different: 0.001 revolutions a day gives an axis of about 4.2 million km, although a record stating that same axis is refused. With the new conditions both inputs return `NoOrbit`, the first before any arithmetic and the second right after the axis is derived.

I change the first guard to `!(r.meanMotion > 0)`, still only when no axis is given. I considered requiring a positive mean motion in `plausibleNumbers`, but that would also refuse records that give an axis and leave the mean motion at zero, and for those the code rightly computes the motion from the axis. For the same reason a negative mean motion beside a given axis keeps being replaced; the axis is then the usable figure. For the upper bound I test the derived axis itself instead of adding a minimum mean motion. The limit then has one meaning, and I name it `axisLimit` so that the given and the derived axis cannot drift apart. It corresponds to a mean motion of about 0.0087 revolutions a day, so a slow but plausible 0.05 still passes this check.

A NaN mean motion is refused now by `plausibleNumbers` and will be refused slightly earlier by the negated comparison. A value so small that its square underflows to zero gives an infinite axis, which `within` rejects. The new return works on the local `e`, so the satellite's previous working set should stay as it was, as the function promises. The pass table, the satellite choice and the data tool already handle a result other than `Ready`, so they need no change.

Tests should pin down four records: no axis with -15.5, refused; no axis with 0.001, refused; no axis with 0.05 and a small eccentricity, still ready; and an axis of 7000 km with a zero mean motion, still ready. One of the refusals should follow a successful preparation and check that `elements` still holds the earlier set.

@@ -8,6 +8,10 @@
 using platform::Frac;
 
 namespace {
+
+// The largest semi-major axis of a set, km, whether the record gives the axis or
+// it follows from the mean motion.
+constexpr double axisLimit = 1e6;
 
 bool within(double v, double limit) {
     return std::fabs(v) <= limit;  // false for NaN
@@ -22,14 +26,16 @@
     return r.epochDay >= 0 && r.epochDay <= 367 && within(r.inclination, 1e4) &&
            within(r.raan, 1e4) && within(r.argPerigee, 1e4) && within(r.meanAnomaly, 1e4) &&
            within(r.meanMotion, 1e3) && within(r.decayRate, 1) && within(r.epochOrbit, 1e8) &&
-           within(r.semiMajorAxis, 1e6);
+           within(r.semiMajorAxis, axisLimit);
 }
 
 Preparation Satellite::prepareElements(const datafiles::ElementRecord& r) {
     // A set without an orbit is refused before anything is changed: no division
-    // by a zero mean motion, no Kepler equation without an elliptic solution.
+    // by a zero mean motion, no Kepler equation without an elliptic solution. A
+    // negative mean motion without an axis is refused too: the axis is derived
+    // from its square, which would hide the sign.
     const bool axisGiven = r.semiMajorAxis >= 1000;
-    if (!(r.eccentricity >= 0 && r.eccentricity < 1) || (!axisGiven && r.meanMotion == 0))
+    if (!(r.eccentricity >= 0 && r.eccentricity < 1) || (!axisGiven && !(r.meanMotion > 0)))
         return Preparation::NoOrbit;
     if (!plausibleNumbers(r)) return Preparation::NoOrbit;
 
@@ -46,8 +52,12 @@
     e.decayRate = r.decayRate;
     e.epochOrbit = r.epochOrbit;
     e.semiMajorAxis = r.semiMajorAxis;
-    if (!axisGiven)
+    if (!axisGiven) {
         e.semiMajorAxis = std::exp(std::log(gravityConstant / (e.meanMotion * e.meanMotion)) / 3);
+        // The derived axis meets the same bound as a given one: it refuses a mean
+        // motion below about 0.0087 revolutions a day.
+        if (!within(e.semiMajorAxis, axisLimit)) return Preparation::NoOrbit;
+    }
     if (e.meanMotion < 0.1)
         e.meanMotion =
             std::sqrt(gravityConstant / (e.semiMajorAxis * e.semiMajorAxis * e.semiMajorAxis));
